The logger tests cover the threshold only after a call to SetLevel. Loggers made through the fixture always start at the lowest severity with all channels, so nothing shows that the threshold passed to GetLogger takes effect, and GetLevel is never checked. Tests should be able to choose the starting threshold. They should pin down that it filters like one set later, that it belongs to one logger in one process, that a refused request leaves the holder's threshold alone, and that a released logger stays silent while a new one under its name follows its own threshold.

The fixture obtains its loggers through Try, and Try passes a fixed threshold to GetLogger, namely LOGLEVEL_DEBUG | LOGLEVEL_ALL. Make records the name and then calls Try, so it has the same limitation. The threshold parameter of GetLogger is therefore exercised with a single value, and that value lets every message through.

This leaves a real gap. Suppose GetLogger ignored its argument and always started a logger at the lowest severity. The table in ThresholdHidesLowerSeveritiesAndOtherChannels would still pass, because it calls SetLevel before each message. The service probably passes a configured threshold when it creates its loggers, so an ignored argument would show up as unwanted lines in the log, or as missing ones.

The first step is to let the caller of Try and Make choose the threshold. I make it a second parameter whose default is the value used today, so that existing calls such as Try("taken") keep their meaning. I name the default kEverything, because several checks compare GetLevel with it, and a repeated expression would hide that they mean the same value.

An alternative is to call GetLogger directly in the new tests and leave the helpers alone. That would repeat the kind constant, the output pointer and the check of the return value at each call. It would also bypass Make, which records names so that the destructor releases them. A defaulted parameter is smaller and keeps that cleanup.

The second step concerns counting. The table test reads the file before and after a message, since earlier iterations have already written to it. The new cases need the same count many times, so I move it into a fixture method that sends one message and returns the number of lines it added. The method is only correct while nothing else writes to the file, and its comment should say so.

In the table test, each row now has to hold in two ways. The existing logger gets the threshold through SetLevel, and GetLevel must return it. A fresh logger gets the same threshold at creation and must add the same number of lines. Keeping both in one loop states directly that the two routes agree. Each fresh logger needs a name of its own, since a name in use is refused, and names.size() supplies a number that grows with every Make.

Take the row with threshold LOGLEVEL_ERROR | LOGLEVEL_ALL, which is 0xff08, and message level LOGLEVEL_INFO | LOGLEVEL_TRANSFER. Today the only check is that zero lines appear after SetLevel. With the fresh logger in place, a GetLogger that ignored its argument would start at 0xff01, the INFO message would add one line, and the comparison with 0 would fail.

I also extend the table. LOGLEVEL_INFO has not served as a threshold there, so I add DEBUG under INFO, which must add nothing, and INFO under INFO, which must add one line. The second row pins the boundary: a severity equal to the threshold passes. A mask of two channels is worth covering as well. With LOGLEVEL_DEBUG | LOGLEVEL_SERVICE | LOGLEVEL_TRANSFER, which is 0x2401, messages on SERVICE and TRANSFER pass, whereas one on HTTP, bit 0x800, does not.

The next property is ownership. Two loggers with different thresholds must not influence each other, so I create one at ERROR and one at the default and send an INFO message through both. The expected counts are 0 and 1. Then another thread swaps the two thresholds and is joined, after which the expected counts are 1 and 0. Joining first keeps the check deterministic, because no message races with the change. The ILog interface allows use from any thread, so the main thread has to see the new values.

A refused request deserves a check too. NameInUseIsRefusedEverywhereUntilReleaseOrDeath asks for "taken" twice and expects the second request to fail, but both requests carry the same threshold. If the refusal overwrote the holder's threshold, nobody would notice. I keep the pointer from the first request, ask again with LOGLEVEL_ERROR | LOGLEVEL_ALL, and expect a refusal while the holder's GetLevel still returns the default.

Release is the other moment at which a name and a threshold part ways. The declaration of ReleaseLogger says that the object stays valid but drops its messages. I check that an ERROR message through a released logger adds no line, then create a logger of the same name at ERROR and check that it hides INFO and writes ERROR. Finally I log through the old pointer once more, because creating the successor must not bring the released object back. I leave SetLevel and GetLevel on a released logger untested, since the declaration says nothing about them.

In that test the first logger has to come from Try, not from Make. The destructor expects ReleaseLogger to return 0 for each recorded name, so a name that the test releases itself must be recorded only once, for the successor.

The last property is that a threshold belongs to one process although the file is shared. A child created by InChild raises the threshold of the logger it inherited and creates one of its own at ERROR. It sends an INFO message through both loggers and an ERROR message through its own. Exactly one line must reach the file, ending in "shown". The parent's logger must still report the default and still write INFO. The child returns its result as an exit status, because a failed expectation in the child would not reach the parent's test result.

Only the tests change, and every new expectation rests on the interface comments or on behaviour that the existing checks already rely on. The opening comment of the file lists what is exercised, so it should mention both ways of giving a threshold. The comment on the fixed threshold in Try moves to the named default, and its wording has to allow for a test that asks for another value from the start.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file logger through its C entry points and through LogFile and NameClaim directly:
- * filtering by severity and channel, escaping of names and messages, claiming names across
- * processes, and rotation shared by several writers. Each LoggerTest initializes the logger on
+ * filtering by severity and channel, with a threshold given at creation or set later, escaping of
+ * names and messages, claiming names across processes, and rotation shared by several writers.
+ * Each LoggerTest initializes the logger on
  * "log" in a fresh temporary folder, and its destructor releases every name registered through
  * Make. Names asked for with Try are not recorded, so they stay held until a test releases them or
  * the process ends. Several tests fork children through InChild to act as other processes that
@@ -65,19 +66,20 @@
     }
   }
 
+  // The lowest severity with all channels: every message passes unless a test asks for another
+  // threshold, at creation or with SetLevel.
+  static constexpr LOGLEVEL kEverything = LOGLEVEL_DEBUG | LOGLEVEL_ALL;
+
   // Null when it is refused.
-  static ILog* Try(const std::string& name) {
+  static ILog* Try(const std::string& name, LOGLEVEL threshold = kEverything) {
     ILog* log = nullptr;
-    // The lowest severity with all channels, so every message passes until a test lowers it with
-    // SetLevel.
-    const LOGLEVEL threshold = LOGLEVEL_DEBUG | LOGLEVEL_ALL;
     return GetLogger(LOGGER_KIND_FILE, name.c_str(), threshold, &log) == 0 ? log : nullptr;
   }
-  ILog* Make(const std::string& name) {
+  ILog* Make(const std::string& name, LOGLEVEL threshold = kEverything) {
     // The name is recorded before asking, so the destructor tries to release it whatever the
     // answer.
     names.push_back(name);
-    return Try(name);
+    return Try(name, threshold);
   }
   static std::vector<std::string> Lines(const fs::path& path) {
     std::vector<std::string> lines;
@@ -89,6 +91,13 @@
   }
   // Precondition: the log holds at least one line, since back() needs one.
   std::string LastLine() { return Lines(log_path).back(); }
+  // Sends one message and returns how many lines it added. Lines are counted before and after,
+  // since the file may hold earlier ones; nothing else may log meanwhile.
+  size_t LinesAdded(ILog* log, LOGLEVEL level) const {
+    const size_t before = Lines(log_path).size();
+    __LOG__A(log, level, "message");
+    return Lines(log_path).size() - before;
+  }
 
   // Members initialize in declaration order, so temp exists before folder and log_path are derived
   // from it, and the constructor body runs after all three.
@@ -108,14 +117,42 @@
        {std::tuple{LOGLEVEL_ERROR | LOGLEVEL_ALL, LOGLEVEL_INFO | LOGLEVEL_TRANSFER, 0U},
         {LOGLEVEL_ERROR | LOGLEVEL_ALL, LOGLEVEL_ERROR, 1U},
         {LOGLEVEL_DEBUG | LOGLEVEL_ALL, LOGLEVEL_INFO | LOGLEVEL_HTTP, 1U},
-        {LOGLEVEL_DEBUG | LOGLEVEL_SERVICE, LOGLEVEL_ERROR | LOGLEVEL_HTTP, 0U}}) {
+        {LOGLEVEL_DEBUG | LOGLEVEL_SERVICE, LOGLEVEL_ERROR | LOGLEVEL_HTTP, 0U},
+        // INFO as the threshold hides DEBUG and passes INFO itself.
+        {LOGLEVEL_INFO | LOGLEVEL_ALL, LOGLEVEL_DEBUG, 0U},
+        {LOGLEVEL_INFO | LOGLEVEL_ALL, LOGLEVEL_INFO, 1U},
+        // A mask of two channels passes both and hides a third.
+        {LOGLEVEL_DEBUG | LOGLEVEL_SERVICE | LOGLEVEL_TRANSFER, LOGLEVEL_INFO | LOGLEVEL_SERVICE,
+         1U},
+        {LOGLEVEL_DEBUG | LOGLEVEL_SERVICE | LOGLEVEL_TRANSFER, LOGLEVEL_INFO | LOGLEVEL_TRANSFER,
+         1U},
+        {LOGLEVEL_DEBUG | LOGLEVEL_SERVICE | LOGLEVEL_TRANSFER, LOGLEVEL_INFO | LOGLEVEL_HTTP,
+         0U}}) {
     log->SetLevel(threshold);
-    // Lines are counted before and after, since earlier iterations have already written to the
-    // file.
-    const size_t before = Lines(log_path).size();
-    __LOG__A(log, level, "message");
-    EXPECT_EQ(Lines(log_path).size() - before, lines) << std::hex << threshold << " " << level;
-  }
+    EXPECT_EQ(log->GetLevel(), threshold);
+    EXPECT_EQ(LinesAdded(log, level), lines) << std::hex << threshold << " " << level;
+    // A logger that starts with the threshold must filter just as one that is given it later. The
+    // count of names grows with each Make, so every name is new.
+    ILog* fresh = Make("levels " + std::to_string(names.size()), threshold);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetLevel(), threshold);
+    EXPECT_EQ(LinesAdded(fresh, level), lines) << std::hex << threshold << " " << level;
+  }
+}
+
+TEST_F(LoggerTest, ThresholdBelongsToOneLoggerAndHoldsInEveryThread) {
+  ILog* quiet = Make("quiet", LOGLEVEL_ERROR | LOGLEVEL_ALL);
+  ILog* chatty = Make("chatty");
+  ASSERT_TRUE(quiet != nullptr && chatty != nullptr);
+  EXPECT_EQ(LinesAdded(quiet, LOGLEVEL_INFO), 0U);
+  EXPECT_EQ(LinesAdded(chatty, LOGLEVEL_INFO), 1U);
+  // Another thread swaps the two thresholds; it is joined first, so no message races with it.
+  std::thread([&] {
+    quiet->SetLevel(kEverything);
+    chatty->SetLevel(LOGLEVEL_ERROR | LOGLEVEL_ALL);
+  }).join();
+  EXPECT_EQ(LinesAdded(quiet, LOGLEVEL_INFO), 1U);
+  EXPECT_EQ(LinesAdded(chatty, LOGLEVEL_INFO), 0U);
 }
 
 TEST_F(LoggerTest, MessagesAndNamesCannotForgeLinesAndLongOnesAreCut) {
@@ -140,8 +177,12 @@
 }
 
 TEST_F(LoggerTest, NameInUseIsRefusedEverywhereUntilReleaseOrDeath) {
-  EXPECT_TRUE(Try("taken"));
+  ILog* holder = Try("taken");
+  ASSERT_NE(holder, nullptr);
   EXPECT_FALSE(Try("taken"));
+  // A refused request must not pass its threshold on to the holder.
+  EXPECT_FALSE(Try("taken", LOGLEVEL_ERROR | LOGLEVEL_ALL));
+  EXPECT_EQ(holder->GetLevel(), kEverything);
   EXPECT_FALSE(tarn::NameClaim::Take(folder / "log.locks", "taken")) << "as another process does";
   // The child cannot take the parent's name but claims a new one, then dies holding it; the
   // parent's claim on the next line succeeds only because that death let the name go.
@@ -152,6 +193,22 @@
   EXPECT_EQ(InChild([&] { return Try("taken") ? 0 : 1; })(), 0);
 }
 
+TEST_F(LoggerTest, ReleasedLoggerIsSilentAndItsSuccessorHasItsOwnThreshold) {
+  // Try, since the test releases this one itself; the destructor releases the successor.
+  ILog* released = Try("handed on");
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(LinesAdded(released, LOGLEVEL_ERROR), 1U);
+  ASSERT_EQ(ReleaseLogger("handed on"), 0);
+  EXPECT_EQ(LinesAdded(released, LOGLEVEL_ERROR), 0U);
+
+  ILog* successor = Make("handed on", LOGLEVEL_ERROR | LOGLEVEL_ALL);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(LinesAdded(successor, LOGLEVEL_INFO), 0U);
+  EXPECT_EQ(LinesAdded(successor, LOGLEVEL_ERROR), 1U);
+  // The name is in use again, but the released object stays silent.
+  EXPECT_EQ(LinesAdded(released, LOGLEVEL_ERROR), 0U);
+}
+
 TEST_F(LoggerTest, AnyBytesMakeANameAndNoneLeavesTheFolder) {
   const std::string longer(5000, '/');
   // Empty and dot names, relative and absolute paths, a percent-encoded slash, a non-UTF-8 byte
@@ -181,6 +238,31 @@
     // would be ended by its alarm and give -1.
     EXPECT_EQ(InChild([&] { return __LOG__A(log, LOGLEVEL_ERROR, "child"), 0; })(), 0);
   }
+}
+
+TEST_F(LoggerTest, ThresholdIsOfOneProcessThoughTheFileIsShared) {
+  ILog* log = Make("parent");
+  ASSERT_NE(log, nullptr);
+  const size_t before = Lines(log_path).size();
+  // The child raises the threshold of the logger it inherited and starts one of its own at ERROR,
+  // so only the last of its three messages may reach the file.
+  const int status = InChild([&] {
+    ILog* own = Try("child", LOGLEVEL_ERROR | LOGLEVEL_ALL);
+    if (own == nullptr) {
+      return 1;
+    }
+    log->SetLevel(LOGLEVEL_ERROR | LOGLEVEL_ALL);
+    __LOG__A(log, LOGLEVEL_INFO, "hidden");
+    __LOG__A(own, LOGLEVEL_INFO, "hidden");
+    __LOG__A(own, LOGLEVEL_ERROR, "shown");
+    return 0;
+  })();
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(Lines(log_path).size() - before, 1U);
+  EXPECT_THAT(LastLine(), EndsWith("shown"));
+  // The parent's logger is as it was.
+  EXPECT_EQ(log->GetLevel(), kEverything);
+  EXPECT_EQ(LinesAdded(log, LOGLEVEL_INFO), 1U);
 }
 
 TEST_F(LoggerTest, RotationAmongProcessesLosesAndTearsNoLine) {
